The bad-input navigation tests leave gaps around the agent. Broken coordinates are tried only as a NaN x and a positive infinite z, and always while the agent is already walking. A refused `Warp` has no test, and nor does a failed rebuild that takes the mesh from under a walking agent. Please cover these cases. Also check that a refused order neither moves the object nor comes back to life once the agent joins a mesh. A game that passes a bad target should be able to rely on the agent keeping the state it had. Existing checks must stay.

The promise behind these tests is that bad input does not move an agent and that its previous state survives. The destination cases test one half of that well: a walking agent gets a bad target, the log line is checked, the old destination is still there and the remaining path has not jumped. What I miss is the other half, which is the object itself, the agent with no earlier order, and the other ways to ask for an impossible place.

The first gap is in the targets. The broken coordinates are `{kNaN, 0, 0}` and `{0, 0, kInf}`, so each axis and each sign is only partly tried. Suppose the validation looked for NaN in x alone. With the present values (nan, 0, 0) is refused and the suite passes, while (0, nan, 0) might go on into the mesh query without any test noticing. With the new values, (0, nan, 0) and (0, 0, nan) must each be refused with their own coordinates in the message.

The same reasoning applies to infinity. A check written as a comparison against a large upper bound refuses `kInf` and lets `-kInf` through, and the one infinite case cannot tell the difference. I add `{0, 0, -kInf}` and expect the same text as for positive infinity. For targets that are finite but far away, (0, -30, 0) joins (0, 30, 0), so a search that is too generous downwards shows up as well.

In the existing walking test I keep what is there and read the object's position just before the refusal. No frame runs between that reading and the check, so exact equality is right: `SetDestination` with a bad target has no reason to write the transform. I also ask for `HasPath()`. `Destination()` falls back to the agent's own position when there is no destination, so the flat-distance check would already catch a loss here, but `HasPath()` says directly what is meant.

The agent without an earlier order deserves its own test over the same parameters. In the walking test a bad target that was stored by mistake is seen because it replaces a good one. For an idle agent the question is different: there must be no destination at all afterwards. `HasPath()` is false when no destination is held, and the header documents `RemainingDistance()` as 0 and the desired velocity as zero without a path, so all three can be pinned.

With the target (40, 0, 0) and an agent at (-5, 0, 0), the present test first orders a walk to (5, 0, 5) and so covers only the replaced-destination case. The new test gives (40, 0, 0) as the first order. It expects false, the usual message, no path and a remaining distance of 0, and after half a second an object within 0.01 m of where it stood in the ground plane. I use the ground plane there because frames do run in between, and the step may settle the height on the mesh. A good order afterwards must still be accepted, which rules out a refusal that leaves the agent stuck.

`Warp` is the more dangerous call, because it moves the object at once instead of over the following frames. Its contract is false and nothing moved when no mesh point is near, with the destination kept. I test it on an agent in mid-walk with three targets: 30 m past the edge, 30 m above and 30 m below. After each one the object position and `NextPosition()` must be exactly the values read before, and the destination must still be (5, 0, 5). One frame later the agent must still want to walk.

That test ends with a good warp to (-5, 0, -5), which must succeed and move the object there with the path kept. Without it, a `Warp` that always returned false would pass. I leave NaN out of the warp targets: the contract of `Warp` speaks only of a missing mesh point, whereas `SetDestination` names a target that is not a number explicitly. What `Warp` does with NaN still has to be checked before a test can fix it. I also assert no log text for it, since its contract promises none.

The agent at (30, 0, 30) already has its position checked after a refused order. I add that it holds no path there, and the same again once the object has been moved to (2, 0, 2) and the agent has joined. This matters because the refused target (0, 0, 0) lies on the mesh. An implementation that remembered it would set off as soon as the agent joined, although the caller had been told false. After that a fresh order is accepted, and I let half a second run to see that the agent really leaves (2, 0, 2). The threshold of 0.1 m is far below what an agent covers in that time at its default speed and acceleration.

The agent that waits for a mesh has the same problem in a sharper form. Its order to (5, 0, 5) fails because no mesh exists, then the mesh is built and the agent joins, and the present test ends there. I continue it: no path on joining, still at the origin after half a second, and then the same order succeeds. Before the build I also try `Warp`, which has no mesh point to land on and must leave the object at (0, 0, 0). By then the check for an empty log has already run, so a line from `Warp` would disturb nothing.

The failed build is tested only on a surface that never had a mesh. The documented behaviour is stronger: a mesh built before is gone too, and its agents leave it and wait for another. This is the case most likely to leave a stale pointer behind, because an agent keeps a pointer to its mesh. The new test builds, starts a walk, collapses the floor, lets the build fail, and then steps the world for half a second.

In that test I compare the object position exactly across the half second, since an agent that is not on a mesh stays where it is. Then the floor gets its old position and scale back, the mesh is built again, and one frame later the agent must be on it and take orders. I do not assert whether the earlier destination survives this, because the contract leaves it open and a test should not settle it by accident.

Both tests of the failed build need the floor collapsed in the same way, so that small sequence moves into the fixture together with the explanation of why child 0 is the floor. The test that already does this keeps its exact steps, position first and then scale. The new test saves both values beforehand, because the size of the box may be held in its scale and I do not want to guess it.

I consider a shared parameter suite for `SetDestination` and `Warp`, since `DestinationCase` has a target in it. It also has a required message, which `Warp` does not promise, and the NaN cases would come along uninvited. A short loop with the coordinates in the failure text is clearer. Nothing outside the tests has to change: every call used is already part of the agent, surface or transform interface.

@@ -18,6 +18,13 @@
     void SetUp() override {
         NavFixture::SetUp();
         AddFloor({-10, -10}, {10, 10});
+    }
+    // Shrinks the floor to a point: its triangles collapse and the next build finds nothing
+    // walkable. Child 0 is the floor, the first box SetUp put under the terrain.
+    void CollapseFloor() {
+        Transform& floorTransform = terrain->Child(0).GetTransform();
+        floorTransform.SetPosition({0, 0, 0});
+        floorTransform.SetLocalScale({0, 0, 0});
     }
     // Constructed with the fixture, so it is already listening when SetUp runs; tests that count
     // lines rely on the setup logging nothing.
@@ -44,9 +51,12 @@
     ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
     Run(0.5f);
     const float remaining = agent.RemainingDistance();
+    const glm::vec3 position = agent.GetTransform().Position();
 
     EXPECT_FALSE(agent.SetDestination(GetParam().target));
     EXPECT_TRUE(log.ContainsPart(GetParam().logged));
+    EXPECT_EQ(agent.GetTransform().Position(), position);
+    EXPECT_TRUE(agent.HasPath());
     EXPECT_LT(Flat(agent.Destination(), {5, 0, 5}), 0.01f);
     Run(kFrame);
     // One frame of walking at 3.5 m/s shortens the path by about 0.12 m (3.5 / 30), which the
@@ -57,19 +67,71 @@
     EXPECT_GT(glm::length(agent.DesiredVelocity()), 1.0f);
 }
 
+// With no earlier order to fall back on, the agent must end up without a destination, not with the
+// bad one.
+TEST_P(BadDestinationTest, LeavesAnIdleAgentIdle) {
+    Build();
+    auto& agent = AddAgent("Walker", {-5, 0, 0});
+    Run(kFrame);
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    const glm::vec3 position = agent.GetTransform().Position();
+
+    EXPECT_FALSE(agent.SetDestination(GetParam().target));
+    EXPECT_TRUE(log.ContainsPart(GetParam().logged));
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    Run(0.5f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), position), 0.01f);
+    EXPECT_EQ(glm::length(agent.DesiredVelocity()), 0.0f);
+    // The refusal leaves nothing behind that would block a good order.
+    EXPECT_TRUE(agent.SetDestination({5, 0, 5}));
+    EXPECT_TRUE(agent.HasPath());
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// The floor ends at x = 10, so x = 40 is 30 m past its edge, and the last case is over the floor
-// but 30 m up. Infinity is refused with the same message as NaN.
+// The floor ends at x = 10, so x = 40 is 30 m past its edge, and the last two cases are 30 m
+// straight above and below its top. Infinity of either sign is refused with the same message as NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDestinationTest,
     ::testing::Values(
         DestinationCase{
             "NotANumber", {kNaN, 0, 0}, "NavMeshAgent \"Walker\": destination (nan, 0, 0) is not a number"},
         DestinationCase{"Infinite", {0, 0, kInf}, "is not a number; the previous one is kept"},
+        DestinationCase{"NotANumberInY", {0, kNaN, 0}, "destination (0, nan, 0) is not a number"},
+        DestinationCase{"NotANumberInZ", {0, 0, kNaN}, "destination (0, 0, nan) is not a number"},
+        DestinationCase{
+            "NegativeInfinite", {0, 0, -kInf}, "is not a number; the previous one is kept"},
         DestinationCase{"FarOffTheMesh", {40, 0, 0}, "no point of the navigation mesh is near (40, 0, 0)"},
         DestinationCase{
-            "HighAboveTheMesh", {0, 30, 0}, "no point of the navigation mesh is near (0, 30, 0)"}));
+            "HighAboveTheMesh", {0, 30, 0}, "no point of the navigation mesh is near (0, 30, 0)"},
+        DestinationCase{
+            "FarBelowTheMesh", {0, -30, 0}, "no point of the navigation mesh is near (0, -30, 0)"}));
+
+// Warp writes the object at once, without waiting for a step, so positions are compared exactly
+// before any frame runs.
+TEST_F(NavBadInputTest, AWarpToNoMeshMovesNothingAndKeepsTheDestination) {
+    Build();
+    auto& agent = AddAgent("Jumper", {-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    Run(0.5f);
+    const glm::vec3 position = agent.GetTransform().Position();
+    const glm::vec3 next = agent.NextPosition();
+
+    for (const glm::vec3& target : {glm::vec3(40, 0, 0), glm::vec3(0, 30, 0), glm::vec3(0, -30, 0)}) {
+        EXPECT_FALSE(agent.Warp(target)) << "to x = " << target.x << ", y = " << target.y;
+        EXPECT_EQ(agent.GetTransform().Position(), position);
+        EXPECT_EQ(agent.NextPosition(), next);
+        EXPECT_LT(Flat(agent.Destination(), {5, 0, 5}), 0.01f);
+    }
+    Run(kFrame);
+    EXPECT_GT(glm::length(agent.DesiredVelocity()), 1.0f);
+
+    // A place on the mesh is still accepted, and the walk goes on from there.
+    EXPECT_TRUE(agent.Warp({-5, 0, -5}));
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {-5, 0, -5}), 0.01f);
+    EXPECT_TRUE(agent.HasPath());
+}
 
 TEST_F(NavBadInputTest, AnAgentPlacedOffTheMeshStaysWhereItIsUntilItsObjectComesOnto) {
     Build();
@@ -82,6 +144,7 @@
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
     Run(1.0f);
     EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(30, 0, 30));
+    EXPECT_FALSE(agent.HasPath());
     // Once when it was placed, once for the refused order; the frames in between stay quiet.
     EXPECT_EQ(
         log.Count("NavMeshAgent \"Lost\" at (30, 0, 30) is not on the navigation mesh; it stays where it is"),
@@ -92,7 +155,11 @@
     agent.GetTransform().SetPosition({2, 0, 2});
     Run(kFrame);
     EXPECT_TRUE(agent.IsOnNavMesh());
+    // The order refused out there is not taken up on joining; it has to be given again.
+    EXPECT_FALSE(agent.HasPath());
     EXPECT_TRUE(agent.SetDestination({0, 0, 0}));
+    Run(0.5f);
+    EXPECT_GT(Flat(agent.GetTransform().Position(), {2, 0, 2}), 0.1f);
 }
 
 TEST_F(NavBadInputTest, AgentsWaitWithoutAMeshAndJoinItOnceBuilt) {
@@ -103,16 +170,21 @@
     EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
     EXPECT_TRUE(log.Contains(
         "NavMeshAgent \"Early\": there is no navigation mesh for agent type 0; it stays where it is"));
+    EXPECT_FALSE(agent.Warp({5, 0, 5}));
+    EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(0, 0, 0));
     Run(0.2f);
     Build();
     Run(kFrame);
     EXPECT_TRUE(agent.IsOnNavMesh());
+    // The order given too early was refused, not postponed.
+    EXPECT_FALSE(agent.HasPath());
+    Run(0.5f);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {0, 0, 0}), 0.01f);
+    EXPECT_TRUE(agent.SetDestination({5, 0, 5}));
 }
 
 TEST_F(NavBadInputTest, ABuildWithNoFloorIsLoggedAndGivesNoMesh) {
-    // Child 0 is the floor, the first box SetUp put under the terrain.
-    terrain->Child(0).GetTransform().SetPosition({0, 0, 0});
-    terrain->Child(0).GetTransform().SetLocalScale({0, 0, 0});  // the floor's triangles collapse
+    CollapseFloor();
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_TRUE(log.ContainsPart("NavMesh: nothing walkable to build the navigation mesh of agent type 0"));
     EXPECT_EQ(surface->Mesh(), nullptr);
@@ -125,6 +197,33 @@
     auto& other = empty.AddComponent<NavMeshSurface>();
     EXPECT_FALSE(other.BuildNavMesh());
     Run(0.1f);
+}
+
+// A failed build also drops the mesh built before it, here from under an agent on its way.
+TEST_F(NavBadInputTest, ARebuildWithNoFloorDropsTheMeshAndTheAgentWaitsForTheNext) {
+    Build();
+    auto& agent = AddAgent("Walker", {-5, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    Run(0.5f);
+    Transform& floorTransform = terrain->Child(0).GetTransform();
+    const glm::vec3 floorPosition = floorTransform.Position();
+    const glm::vec3 floorScale = floorTransform.LocalScale();
+
+    CollapseFloor();
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_EQ(surface->Mesh(), nullptr);
+    const glm::vec3 position = agent.GetTransform().Position();
+    Run(0.5f);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(agent.GetTransform().Position(), position);
+
+    // With the floor back, the waiting agent joins the new mesh by itself.
+    floorTransform.SetPosition(floorPosition);
+    floorTransform.SetLocalScale(floorScale);
+    Build();
+    Run(kFrame);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.SetDestination({5, 0, 5}));
 }
 
 struct ObstacleCase {
